Some of the damaged test images are damaged only because of numbers that happen to fit today. If the good image became shorter than a truncation length, the "truncated" image would be padded with zeros instead of cut. If the reader's section table grew, the 41-section image would no longer overflow it. A truncation that removes nothing, or a header or section change that leaves the built image as it was, should fail loudly. The too-many-sections image should follow the reader's limit. The list's present names, order and bytes must stay the same.

The list is useful only while each image really carries the damage that its name promises. Tests feed these images to code that should refuse them, so an image that quietly turns valid makes a test fail far from the cause, or lets it check something other than what it claims. The present code never verifies this. It relies on literals that agree with the size of the good image and with the limit of the COFF reader.

The clearest weakness is `cut`. It takes `undamagedImage()` and calls `bytes.resize(length)`, and the comment says that shrinking the vector keeps only the first bytes. That is true only when `length` is smaller than the image. For a larger `length`, `std::vector::resize` appends zero bytes, so the function returns the complete good image with a tail of zeros under the name "truncated at 1000 bytes".

An example shows how easily this can happen. With `kCodeBytes` at 2000, `cut(1000)` ends inside the code, as intended. Suppose somebody lowers `kCodeBytes` to 500. The headers take 22 + 28 + 2 * 48 = 146 bytes and the version takes 4, so the image is probably 650 bytes long. Today `cut(1000)` then returns 1000 bytes, of which the last 350 are zeros, and a reader would probably accept them. With the check in place, the same call throws `std::logic_error` with the text "cut at 1000 removes nothing from 650 bytes".

The second weakness is the image with too many sections. Its name and its loop both contain the literal 41, which is one more than `kMaxCoffSections`, the 40 records that the reader's table holds. Nothing ties the two numbers together. If the table grew to 64 records, the loop would still stop at 41 sections and the image would simply be a good one. I define `kTooManySections` as `kMaxCoffSections + 1` and use it for both the name and the loop bound. At 40 records this gives "41 sections with data" as before, and at 64 it would give "65 sections with data". The constant is already available through the headers that this file includes.

The third case is the image whose section headers are cut short. It is the only one that combines two damages: a wrong section count and then a cut. `cut` can only start from the undamaged image, so this entry needs a local vector and its own `resize`, which has the same padding hazard. If `cut` takes the bytes to shorten as a parameter, the entry can apply it to the result of `spoiled`, and the list has one way of cutting with one check. The length stays 22 + 28 + 48 + 20 = 118 bytes.

That entry also writes `sectionCountField = 3`, which is wrong only because the good spec has two sections. I want the count to be `s.sections.size() + 1`, so it always declares one more header than the file has. For two sections this is still 3, so the field and the bytes do not change. The cast to `std::uint16_t` keeps the conversion explicit, because the field is 16 bits wide.

The same kind of accident is possible for any change made through `spoiled`. An override that equals the computed value produces the good image. Here `spoiled` can build the spec once before `change` and once after it, and throw when the two byte vectors are equal. For example, a change that sets the target ID to 0x0097 alters the header and passes, while one that sets it to 0x0099, the C6000 value, would now throw instead of returning a good image. Both builds use the same `bigEndian` value, so a difference in byte order alone cannot hide a change that does nothing.

I considered running each image through `readCoffImageBytes` and insisting on a failure code. That would test the claim more directly, but it is the wrong place for it. The reader writes event log lines for most failures, and the generator would then depend at run time on the code that its output is meant to exercise. A byte comparison and a length check need only what this file already builds. They cannot prove that the reader refuses an image, so that remains the job of the tests.

I also considered clamping the cut to the image length. That would avoid the padding but return the whole image unchanged, which hides the same mistake in another form. Throwing is better, because a recipe that does no damage is an error in this list and not a condition that a caller can handle. `std::logic_error` expresses that, and it needs `<stdexcept>`. The comparison in `cut` is `length >= bytes.size()`, so a cut at exactly the full length is refused too.

The truncated entries repeat each length in the name and in the argument, so the two can drift apart. A small helper, `truncated`, can form the name from the length and call `cut`. It has to keep the singular, since the first name is "truncated at 1 byte" and the others end in "bytes". The names for 1, 30 and 1000 therefore come out exactly as they are written now.

Callers constrain the rest. One end-to-end test takes the image at index 4 as the wrong target ID, and the header promises thirteen images, so I neither add nor reorder entries. The only difference a caller could notice is that `damagedImages()` may throw `std::logic_error`, and with the present constants no entry reaches that path. The extra build in `spoiled` costs little for images of this size.

A test should pin the thirteen names in order and the sizes of the cut images, which are 1, 30, 1000 and 118 bytes. It should also check that the too-many-sections image declares `kMaxCoffSections + 1` sections. The throwing paths sit behind helpers local to this file, so a test cannot call them directly, and I prefer that to widening the public interface. The opening comment has to mention that a changed spec may also be cut, and that a cut or change without effect throws.

@@ -1,12 +1,14 @@
 /*
  * Makes a fixed, reproducible list of named damaged images from one good spec: a ".text" section
  * of 2000 code bytes and a ".ver" section holding 102.2. Each damage is one of three kinds: the
- * good image's bytes cut short, the good spec built after a lambda sets an override field or adds
- * sections, or seeded random bytes.
+ * bytes of a built image cut short, the good spec built after a lambda sets an override field or
+ * adds sections (the result may be cut as well), or seeded random bytes. A cut or a spec change
+ * that has no effect throws std::logic_error, so a damage cannot quietly become a good image.
  */
 #include "tools/coffkit/damaged_images.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tools/coffkit/coff_writer.h"
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kMajor = 102;
 constexpr std::uint16_t kMinor = 2;
 constexpr std::uint32_t kCodeBytes = 2000;
+// One section with data more than the reader's table holds.
+constexpr std::size_t kTooManySections = kMaxCoffSections + 1;
 
 // Unlike buildVersionedImage, this spec carries no ".bss" section.
 CoffImageSpec goodSpec(bool bigEndian = false) {
@@ -31,21 +35,33 @@
     return spec;
 }
 
-// Shrinking the vector keeps only the first `length` bytes; the 1000-byte cut ends before the 2000
-// code bytes are complete.
-std::vector<std::uint8_t> cut(std::size_t length) {
-    std::vector<std::uint8_t> bytes = undamagedImage();
+// Keeps only the first `length` bytes. Resizing would pad a shorter image with zeros, so a cut
+// that removes nothing throws instead.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length) {
+    if (length >= bytes.size())
+        throw std::logic_error("cut at " + std::to_string(length) + " removes nothing from " +
+                               std::to_string(bytes.size()) + " bytes");
     bytes.resize(length);
     return bytes;
 }
 
+// The good image cut short and named after the length that is left.
+DamagedImage truncated(std::size_t length) {
+    return {"truncated at " + std::to_string(length) + (length == 1 ? " byte" : " bytes"),
+            cut(undamagedImage(), length)};
+}
+
 // `change` edits the spec in place before it is built, so each damage starts from an otherwise
-// good description.
+// good description. Throws when the built image comes out the same as without the change.
 template <class Change>
 std::vector<std::uint8_t> spoiled(Change change, bool bigEndian = false) {
     CoffImageSpec spec = goodSpec(bigEndian);
+    const std::vector<std::uint8_t> good = buildCoffImage(spec);
     change(spec);
-    return buildCoffImage(spec);
+    std::vector<std::uint8_t> bytes = buildCoffImage(spec);
+    if (bytes == good)
+        throw std::logic_error("the change to the good spec leaves the image undamaged");
+    return bytes;
 }
 
 std::vector<std::uint8_t> noise(std::size_t length) {
@@ -68,9 +84,10 @@
     std::vector<DamagedImage> out;
     // An image with no bytes at all.
     out.push_back({"empty", {}});
-    out.push_back({"truncated at 1 byte", cut(1)});
-    out.push_back({"truncated at 30 bytes", cut(30)});
-    out.push_back({"truncated at 1000 bytes", cut(1000)});
+    out.push_back(truncated(1));
+    out.push_back(truncated(30));
+    // Ends before the 2000 code bytes are complete.
+    out.push_back(truncated(1000));
     out.push_back({"wrong target ID", spoiled([](CoffImageSpec& s) { s.targetIdField = 0x0097; })});
     out.push_back({"huge optional header size",
                    spoiled([](CoffImageSpec& s) { s.optionalHeaderSizeField = 0xFFFF; })});
@@ -84,22 +101,23 @@
          spoiled([](CoffImageSpec& s) { s.sections[0].rawDataPosField = 0x00100000; }, true)});
     out.push_back({"size past the end",
                    spoiled([](CoffImageSpec& s) { s.sections[0].sizeField = 0x00100000; })});
-    out.push_back({"41 sections with data", spoiled([](CoffImageSpec& s) {
-                       // The good spec has two sections, so this adds 39 more, ".d0" to ".d38",
-                       // each 4 bytes at 0x80100000 + 16 * i.
-                       for (std::uint32_t i = 0; s.sections.size() < 41; ++i)
+    out.push_back({std::to_string(kTooManySections) + " sections with data",
+                   spoiled([](CoffImageSpec& s) {
+                       // Follows the good spec's two sections with ".d0", ".d1" and so on, each
+                       // 4 bytes at 0x80100000 + 16 * i.
+                       for (std::uint32_t i = 0; s.sections.size() < kTooManySections; ++i)
                            s.sections.push_back(dataSection(".d" + std::to_string(i),
                                                             0x80100000 + 16 * i, coff::STYP_DATA,
                                                             {1, 2, 3, 4}));
                    })});
-    // Three sections declared; the file ends inside the second header.
-    std::vector<std::uint8_t> shortHeaders =
-        spoiled([](CoffImageSpec& s) { s.sectionCountField = 3; });
-    // Keeps the file header, the optional header, the first section header whole and only 20 bytes
-    // of the second; the built image holds just two headers, although the count field says 3.
-    shortHeaders.resize(coff::kFileHeaderSize + coff::kOptionalHeaderSize +
-                        coff::kSectionHeaderSize + 20);
-    out.push_back({"section headers cut short", std::move(shortHeaders)});
+    // Declares one section more than the built image has headers for, then keeps the file header,
+    // the optional header, the first section header whole and only 20 bytes of the second.
+    out.push_back({"section headers cut short",
+                   cut(spoiled([](CoffImageSpec& s) {
+                           s.sectionCountField = static_cast<std::uint16_t>(s.sections.size() + 1);
+                       }),
+                       coff::kFileHeaderSize + coff::kOptionalHeaderSize +
+                           coff::kSectionHeaderSize + 20)});
     // 4096 seeded random bytes.
     out.push_back({"random bytes", noise(4096)});
     return out;
